The load safety tests compare each converted routine only with one long expected text. Whether loading that text would run a stray DELETE is left for a person to see, so a wrong output pasted in as the expectation would pass. Besides the full text, each case in the conversion tables should state which statements loading its output runs, read from the output by PostgreSQL's rules for dollar quotes, string literals and nested comments. That reading needs tests of its own, including a body that closes early and a comment that never closes. The existing expectations must stay as they are.

The purpose of these tests is that loading a converted routine runs nothing of its body. Expect calls ConvertRoutine on each input and compares the result with c.expected, and that comparison is its only check. The comment above it says what the danger is: if the body closed early, a statement such as DELETE FROM t would land after the $$ as plain SQL and run when the script is loaded.

The comparison is strict, but it proves safety only if the expected text is itself safe, and nothing in Expect examines that. The expected texts are long literals with escaped line ends, and a maintainer who changes the converter's layout will probably paste new output into them. If that output had the DELETE one line below the closing $$, the paste would make the test pass. The property the tests exist for would then be lost without any failure.

I therefore want each case to state a second, short fact: which statements loading runs. For a procedure that is a single CREATE OR REPLACE PROCEDURE. It is short enough to check at a glance, and a pasted output cannot change it. It has to be worked out from the output independently of the expected text, otherwise it would only repeat the first comparison.

To work it out, the test needs a small reader of PostgreSQL text. StatementsLoaded copies the script, replaces every comment with a blank and every quoted stretch with its opening quote character, splits what is left at semicolons, and keeps the first four words of each statement. Four words reach the object kind in CREATE OR REPLACE PROCEDURE and are enough to recognise a stray DELETE FROM t. Splitting the words on white space also absorbs the two blanks that the converter writes before FUNCTION.

A plain search would be simpler, for instance requiring that nothing follows the last $$ LANGUAGE line. The expectations themselves rule that out. The converted function f has a comment after its LANGUAGE line, and the trigger case has a CREATE OR REPLACE TRIGGER after its function, so text after the body is legitimate there. What matters is whether that text is executed, and only a reader that knows about quotes and comments can tell.

Function f shows the two checks together. Its output ends with the LANGUAGE line, then the AFTER_END note and SELECT dbo.f(1) inside the same comment. Today only the full text is compared. With the second check, the body shrinks to one dollar sign and the comment to a blank, so the result is CREATE OR REPLACE FUNCTION. The apostrophe in the note's "routine's" does no harm, because the comment is skipped as a whole before any quote inside it is considered.

For the failure the tests are about, take a procedure whose body closes early and is followed by DELETE FROM t; and END; outside the quotes. Under the present Expect, that text passes if it is also the expected text. StatementsLoaded gives CREATE OR REPLACE PROCEDURE; DELETE FROM t; END for it, which differs from the single CREATE the case declares. The message also names the statement that escaped, which is easier to act on than a difference between two long strings.

PostgreSQL nests block comments, and the reader has to do the same. The first DDL trigger case depends on this area: its input holds a nested comment, and the expected output breaks the inner marks into "/ *" and "* /" so that the outer comment stays whole. If an inner closing mark survived unbroken, the outer comment would end early and the DELETE after it would be live. The reader counts depth, so it reports that situation instead of stopping at a guess.

An unclosed quote or comment needs a distinct answer. If the reader simply took the rest of the script as quoted, a missing closing mark on a DDL trigger's comment would look like a script that runs nothing, which is exactly what that case expects. StatementsLoaded therefore returns "unclosed quote or comment" in that situation. An output with no live statement gives the word "nothing", so the DDL cases say plainly what they mean.

The second fact belongs in each case, because one table mixes kinds: a procedure, a function and a trigger stand side by side in the test for text after a routine's END. The Case type from the shared fixture header has only input and expected, and other tests probably rely on that shape. I define a local Case with a third field, loads, instead of touching the shared one. Its default is CREATE OR REPLACE PROCEDURE, so the procedure rows need no change and only functions, triggers and commented-out DDL triggers state their own value.

The trigger case declares two statements, CREATE OR REPLACE FUNCTION; CREATE OR REPLACE TRIGGER, because its output creates the trigger function and then the trigger that calls it. The DELETE FROM t3 after the routine's END sits in a note before the closing $$, so it must not appear in the list. The order is part of the comparison as well.

The two short_bodies inputs stay outside this check. Their test asserts only that the "Not converted" note is absent, and the comment there explains that the END already read may not be the routine's own. Such a body may well leave statements outside its quotes, and the test's own heading leaves those to the run's guard. Asserting what loading runs would be a claim that I cannot derive from what the test states, so I only record the reason beside it.

The reader is code that decides whether a test passes, so it needs direct tests on handwritten scripts. They should pin the early-closed body, a nested comment that hides a DELETE, a comment that closes too soon, a line comment, a semicolon inside a string literal with a doubled quote, one inside a quoted identifier, a statement without a final semicolon, and both kinds of unclosed text. A doubled quote needs no rule of its own: 'it''s; DELETE FROM t' reads as two adjacent literals, and the semicolon stays hidden either way.

The reader recognises only the bare $$ as a dollar quote, since that is what the expected bodies use. If the converter later wrote a tagged quote, the reader would see the body's statements as live and the case would fail. That is the right direction for a safety check to err in, and the rule could then be extended deliberately. The existing comparison stays first and unchanged in Expect, so no expectation becomes weaker.

@@ -2,24 +2,89 @@
 // early, and what follows a routine's END in its batch is written commented out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "routine_convert.h"
 
 namespace {
 
-using testing_sqlparser::Case;
 using testing_sqlparser::ConvertRoutine;
+
+// An input text, the output expected for it, and what loading that output runs, as StatementsLoaded
+// tells it: for most cases the CREATE of one procedure.
+struct Case {
+  const char* input;
+  const char* expected;
+  const char* loads = "CREATE OR REPLACE PROCEDURE";
+};
+
+// The offset past the quote or comment that opens at `at` in a PostgreSQL script: `at` itself when
+// none opens there, npos when it is never closed. Of the dollar quotes only $$ is known; a body in
+// a tagged one would be read as statements, and its case fail.
+size_t PastQuoteOrComment(std::string_view sql, size_t at) {
+  const std::string_view rest = sql.substr(at);
+  if (rest.starts_with("--")) return std::min(sql.find('\n', at), sql.size());
+  if (rest.starts_with("/*")) {
+    // PostgreSQL's comments nest.
+    int depth = 0;
+    for (size_t i = at; i + 1 < sql.size(); ++i) {
+      const std::string_view mark = sql.substr(i, 2);
+      if (mark == "/*") ++depth;
+      else if (mark == "*/") --depth;
+      else continue;
+      ++i;
+      if (depth == 0) return i + 1;
+    }
+    return std::string_view::npos;
+  }
+  // A doubled quote inside a literal reads as the end of one and the start of the next.
+  std::string_view quote;
+  if (rest.starts_with("$$")) quote = rest.substr(0, 2);
+  else if (rest.starts_with('\'') || rest.starts_with('"')) quote = rest.substr(0, 1);
+  else return at;
+  const size_t close = sql.find(quote, at + quote.size());
+  return close == std::string_view::npos ? close : close + quote.size();
+}
+
+// The statements that loading a PostgreSQL script runs, in order: the first four words of each,
+// which reach the kind of object in a CREATE OR REPLACE. A quoted text shows as its opening quote.
+std::string StatementsLoaded(std::string_view sql) {
+  std::string outside;
+  for (size_t i = 0; i < sql.size();) {
+    const size_t end = PastQuoteOrComment(sql, i);
+    if (end == std::string_view::npos) return "unclosed quote or comment";
+    const bool comment = end != i && (sql[i] == '/' || sql[i] == '-');
+    outside += comment ? ' ' : sql[i];
+    i = std::max(end, i + 1);
+  }
+  std::string loads;
+  std::istringstream statements(outside);
+  for (std::string statement; std::getline(statements, statement, ';');) {
+    std::istringstream words(statement);
+    std::string head, word;
+    for (int i = 0; i < 4 && words >> word; ++i) head += (i > 0 ? " " : "") + word;
+    if (!head.empty()) loads += (loads.empty() ? "" : "; ") + head;
+  }
+  return loads.empty() ? "nothing" : loads;
+}
 
 // Converts whole CREATE PROCEDURE, FUNCTION and TRIGGER statements and compares the complete
 // output, so an END or $$ in the wrong place fails a case. The inputs put words near the body that
 // could be mistaken for its end, then add a statement such as DELETE FROM t that must stay inside.
 // If the body closed early, that statement would land after the $$ as plain SQL and run when the
-// script is loaded. Expect takes the table by reference to learn its length, and a failed row does
-// not stop the later ones.
+// script is loaded. What loading runs is therefore read from the output and compared too, so that
+// an unsafe output taken over as the expected text still fails. Expect takes the table by reference
+// to learn its length, and a failed row does not stop the later ones.
 template <size_t N>
 void Expect(const Case (&cases)[N]) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(ConvertRoutine(c.input), c.expected);
+    const std::string output = ConvertRoutine(c.input);
+    EXPECT_EQ(output, c.expected);
+    EXPECT_EQ(StatementsLoaded(output), c.loads);
   }
 }
 
@@ -101,7 +166,8 @@
       {"CREATE FUNCTION dbo.split (@s NVARCHAR(MAX)) RETURNS TABLE (seq INT NULL, item NVARCHAR(100) COLLATE "
        "Latin1_General_BIN NOT NULL)\nAS EXTERNAL NAME a.b.c\n",
        "CREATE OR REPLACE  FUNCTION split (vs TEXT) RETURNS TABLE (seq INT, item VARCHAR(100))\nAS $$\n"
-       "BEGIN /* EXTERNAL NAME a.b.c */ RAISE EXCEPTION 'not converted: CLR routine a.b.c';\nEND;\n$$ LANGUAGE plpgsql;\n"},
+       "BEGIN /* EXTERNAL NAME a.b.c */ RAISE EXCEPTION 'not converted: CLR routine a.b.c';\nEND;\n$$ LANGUAGE plpgsql;\n",
+       "CREATE OR REPLACE FUNCTION"},
   };
   // The expected texts also fix where pellador_cursor_if_open is called: at the end of bodies
   // whose OPEN stands in an IF branch or an exception handler and so may not have run. Bodies that
@@ -127,16 +193,19 @@
            "EXEC dbo.purge */\n$$ LANGUAGE plpgsql;\n"},
       {"CREATE FUNCTION dbo.f (@a INT) RETURNS INT AS\nBEGIN\n  RETURN @a + 1;\nEND\nSELECT dbo.f(1)\n",
        "CREATE OR REPLACE  FUNCTION f (va INT) RETURNS INT AS $$\nBEGIN\n  RETURN va + 1;\nEND;\n$$ LANGUAGE plpgsql;\n"
-           AFTER_END "SELECT dbo.f(1) */\n"},
+           AFTER_END "SELECT dbo.f(1) */\n",
+       "CREATE OR REPLACE FUNCTION"},
       {"CREATE TRIGGER trg ON t AFTER INSERT AS\nBEGIN\n  DELETE FROM t2;\nEND\nDELETE FROM t3\n",
        "CREATE OR REPLACE FUNCTION trg_trigger_function()\nRETURNS TRIGGER\nAS $$\nBEGIN\n  DELETE FROM t2;\n"
        "RETURN NULL;\nEND;\n" AFTER_END
            "DELETE FROM t3 */\n$$ language plpgsql;\n\nCREATE OR REPLACE TRIGGER trg AFTER INSERT \nON t \nFOR EACH STATEMENT\n"
-           "EXECUTE PROCEDURE trg_trigger_function();\n\n"},
+           "EXECUTE PROCEDURE trg_trigger_function();\n\n",
+       "CREATE OR REPLACE FUNCTION; CREATE OR REPLACE TRIGGER"},
   };
   Expect(cases);
   // With a stray ")" or a second END, the END already read may not be the routine's own, so the
-  // note would make a false claim about what follows.
+  // note would make a false claim about what follows. What loading runs is not checked here: such
+  // a body may leave statements outside it, and those are for the run's guard to stop.
   const char* short_bodies[] = {
       "CREATE PROCEDURE p AS\nBEGIN\n  SELECT 1;\nEND\n) + 'y'\nDELETE FROM t\n",
       "CREATE PROCEDURE p AS\nBEGIN\n  SELECT 1;\nEND\nDELETE FROM t\nEND\n",
@@ -156,15 +225,43 @@
        "  DELETE FROM t;\nEND\n",
        "/* Not converted: a trigger on DDL or logon events; PostgreSQL's event triggers are another thing\n"
        "CREATE TRIGGER tr ON DATABASE FOR DDL_DATABASE_LEVEL_EVENTS AS\nBEGIN\n  / * a / * b * / * /\n"
-       "  DELETE FROM t;\nEND */\n"},
+       "  DELETE FROM t;\nEND */\n",
+       "nothing"},
       {"CREATE TRIGGER tr ON ALL SERVER AFTER LOGON AS\n  SELECT 1\n",
        "/* Not converted: a trigger on DDL or logon events; PostgreSQL's event triggers are another thing\n"
-       "CREATE TRIGGER tr ON ALL SERVER AFTER LOGON AS\n  SELECT 1 */\n"},
+       "CREATE TRIGGER tr ON ALL SERVER AFTER LOGON AS\n  SELECT 1 */\n",
+       "nothing"},
       {"CREATE OR ALTER TRIGGER tr ON DATABASE FOR CREATE_TABLE, ALTER_TABLE AS\n  DELETE FROM t\n",
        "/* Not converted: a trigger on DDL or logon events; PostgreSQL's event triggers are another thing\n"
-       "CREATE OR REPLACE TRIGGER tr ON DATABASE FOR CREATE_TABLE, ALTER_TABLE AS\n  DELETE FROM t */\n"},
-  };
-  Expect(cases);
+       "CREATE OR REPLACE TRIGGER tr ON DATABASE FOR CREATE_TABLE, ALTER_TABLE AS\n  DELETE FROM t */\n",
+       "nothing"},
+  };
+  Expect(cases);
+}
+
+// The reading behind each case's `loads`, on scripts written by hand: it must see a statement that
+// escaped its body or comment, and must not take quoted or commented text for one.
+TEST(LoadSafety, StatementsLoadedReadsQuotesAndComments) {
+  const char* const scripts[][2] = {
+      // A body that closes early leaves the rest of it to run.
+      {"CREATE OR REPLACE PROCEDURE p() AS $$\nBEGIN\n  NULL;\nEND;\n$$ LANGUAGE plpgsql;\n  DELETE FROM t;\nEND;\n",
+       "CREATE OR REPLACE PROCEDURE; DELETE FROM t; END"},
+      // An inner comment's end does not end the outer one; a lone comment's does.
+      {"/* a /* b */\nDELETE FROM t; */\n", "nothing"},
+      {"/* a */\nDELETE FROM t; */\n", "DELETE FROM t; */"},
+      {"-- DELETE FROM t;\nCALL p();\n", "CALL p()"},
+      // A ";" in a literal or a quoted name ends no statement.
+      {"SELECT 'it''s; DELETE FROM t';\n", "SELECT ''"},
+      {"SELECT 1 AS \"a;b\";\n", "SELECT 1 AS \""},
+      {"DELETE FROM t", "DELETE FROM t"},
+      // What is never closed must not pass for a script that runs nothing.
+      {"CREATE OR REPLACE PROCEDURE p() AS $$\nBEGIN\nEND;\n", "unclosed quote or comment"},
+      {"/* a /* b */\n", "unclosed quote or comment"},
+  };
+  for (const auto& [script, loads] : scripts) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(StatementsLoaded(script), loads);
+  }
 }
 
 }  // namespace
